When a plain field such as took or _id holds a value that cannot be decoded into it, the error message repeats that value in full, however large it is. Quote only the beginning of a long value and state its full size, so the message stays readable. Short values should read as they do today.

When scalar refuses a value, it formats the whole span into "cannot unmarshal {} into field {}". The span comes from sc.value(), so it is the complete text of whatever stands at that member, and nothing in scalar bounds its length. If a field that should be a number or a string arrives as a large object or a very long string, the message grows with it, and the field name, which is the useful part, ends up at the far end. The collector passes whole response bodies to decodeOxResp, so such a message probably reaches whoever reads its errors.

I want the text unchanged for ordinary mistakes, so a helper called excerpt returns a span of up to 256 bytes as it is. Beyond that it gives the start of the span, followed by "..." and the full size in bytes. Dropping the value entirely would be simpler, but its opening bytes usually show what kind of value came instead. I keep the limit out of Errorf, because that function is shared by the whole project and cannot know which argument is quoted input. The TotalCounter error stays as it is, since its header documents the message as containing the json itself.

With "took":"5", the message is cannot unmarshal "5" into field took, both before and after. If took holds a string of 1000 letters x, the span is 1002 bytes with its quotes, and the present message is 1035 bytes long. The new one quotes the opening quote and 255 letters, then adds "... (1002 bytes)", which makes 305 bytes in total.

The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. It moves back by three bytes at most, which is enough for a four-byte character and keeps malformed text from shrinking the excerpt to nothing. Tests should pin a span of exactly 256 bytes, one of 257 bytes, and a two-byte character lying across the limit, where 255 bytes are quoted. Which values are accepted does not change, because the condition in scalar stays the same.

@@ -230,6 +230,20 @@
     }
 }
 
+// The most bytes of a refused value that an error message quotes.
+constexpr size_t kMaxQuoted = 256;
+
+// The text of `span` for an error message: whole when it is short, otherwise its start and its
+// full size.
+std::string excerpt(std::string_view span) {
+    if (span.size() <= kMaxQuoted) return std::string(span);
+    // The cut moves back over UTF-8 continuation bytes, so that no character is split. A character
+    // has at most three of them, which also bounds the walk on malformed text.
+    size_t cut = kMaxQuoted;
+    while (cut > kMaxQuoted - 3 && (static_cast<unsigned char>(span[cut]) & 0xC0) == 0x80) --cut;
+    return fmt::format("{}... ({} bytes)", span.substr(0, cut), span.size());
+}
+
 template <typename T>
 Status scalar(Scanner& sc, const char* field, T& out) {
     // The span is scanned first, so it is well-formed; the library then parses it alone without
@@ -240,8 +254,9 @@
     // A JSON null leaves the field as it was, which is the default set in OxResp for a fresh
     // answer.
     if (v.is_null()) return Ok();
-    // For example, "took":"5" gives cannot unmarshal "5" into field took.
-    if (v.is_discarded() || !holds<T>(v)) return Errorf("cannot unmarshal {} into field {}", *span, field);
+    // For example, "took":"5" gives cannot unmarshal "5" into field took. A long value is quoted
+    // only in part.
+    if (v.is_discarded() || !holds<T>(v)) return Errorf("cannot unmarshal {} into field {}", excerpt(*span), field);
     out = v.get<T>();
     return Ok();
 }
